Several checks in the layer 1 handler tests can pass without the behaviour they describe. The routing test misses a copy shared by two receivers that are not neighbours, and freeing the carried blocks hides the sharing. The full-ring and instance-end tests compare pool counts that look the same when nothing was posted or held. A broken pool chain just yields a shorter count. Each of these situations should fail its test with a message that says what went wrong, because these tests are what guards the pool's ownership rules. The driver itself stays as it is.

These tests prove ownership by comparing `PoolBlocksInUse()` before and after an action. An equal count is necessary for correct behaviour, but it is not sufficient. In several places the count is also equal when the behaviour under test never happens, or when it goes wrong in a way the pool quietly tolerates. I want the tests to fail in those cases, and I want to keep every check that is already there.

The clearest fault is in the routing test. It keeps one pointer, `seen`, and compares each copy's `octets` with the previous copy only. Take three receivers whose copies have buffers A, B and A. At the second receiver the test compares B with A, and at the third it compares A with B, so both comparisons pass although the first and third receivers share a buffer. The `DFrameRx` record itself is not compared at all, so two messages carrying the same record are noticed only if they are adjacent, through their common `octets`.

The clean-up does not catch this either. `FreeCarried` passes each pointer to `PoolFree`, and the pool documents that a second free of the same memory does nothing. In the A, B, A example, A is freed, B is freed and the second free of A is ignored. The final count therefore equals `before`, and the test passes with a defect that in the running driver would let one receiver read memory another has already given back.

For the routing loop I compare each copy with every earlier copy in `posted`, both the record and its `octets`. The copies start at index 1, so at loop index `i` the earlier ones are `posted[1]` to `posted[i]`. With A, B, A the third receiver is now compared with A as well and fails. A set of addresses would also work, but the messages are already in `posted`, so a short inner loop needs no extra container. The initial null value of `seen` also made the first comparison a check that the buffer exists, so I keep that as an explicit comparison with `nullptr`.

For the clean-up I look at the block's tag before freeing it. `SubBlockOf` gives the header, and an owned block must still carry `POOL_TAG_ALLOCATED`. Freeing acts only on memory with that tag, so a block that has already been freed can no longer have it. This covers something the routing loop does not: a trace record whose `data` is the same block as a receiver's octets. `PoolFree` accepts null, so the helper returns early on null and does not look for a header in front of it.

The full-ring test has a different weakness. After the frame and the AI8 event it checks only that the pool count equals `before`. If layer 1 ignored the received frame but freed it, or posted no trace record, the count would be the same and the comment about refused posts would be untested. The drop count tells these cases apart. It stands at `dropped + 1` after `IsacReceiveFrame`. The trace record and the one copy should bring it to `dropped + 3`, and the activation's trace record should bring it to `dropped + 4`.

I check the counts in two stages, not once at the end. A single total could hide one missing post behind one extra post, and a failure would not say which of the two actions caused it. The pool is compared after each stage for the same reason. The activation adds exactly one refusal because a trace user is set and no user is registered. An address entry alone does not make its user a registered one, so nobody else is told of the activation.

The instance-end test expects `base - 1` after `INSTANCE_DESTROY`, which is meant to show that the queued frame and the receive buffer went with the instance. If the frame had already been freed when it was sent, the result would still be `base - 1`. I therefore require `base + 2` just before the instance ends: one block for the frame and one for the buffer. I use the count and not the queue's fields, so the test does not depend on how the queue is linked.

Finally, the pool walk treats a zero length as a normal end, and it steps over a header with an unknown tag as if it were valid. If the chain is already damaged when `before` is taken, both walks can stop at the same header, and the two short counts then agree. I make both conditions a test failure that gives the number of allocated blocks found so far. The walk still returns at that point, because it has no reliable length to follow.

With the handler behaving as its headers describe, all of these checks should hold. What they pin down is one owner per block, refused posts that were really attempted, and resources that were really held at the end. To see the stricter checks at work, I would temporarily let the first and third receivers share a buffer and confirm that both the routing loop and the clean-up report it.

@@ -44,13 +44,19 @@
 }
 
 // Walks the pool from header to header, each length leading to the next, and counts the allocated
-// blocks. A zero length ends the walk as well, since it would never move on. Tests compare the
-// count before and after to see who kept a block.
+// blocks. Tests compare the count before and after to see who kept a block. An unknown tag or a
+// zero length means that the chain is broken. The walk cannot go on from there, and two counts cut
+// short at the same header would compare equal, so the walk itself fails the test.
 std::size_t PoolBlocksInUse() {
   std::size_t blocks = 0;
   for (const auto* bytes = static_cast<const UCHAR*>(StackPoolArea());;) {
     const auto* header = reinterpret_cast<const SubBlockHeader*>(bytes);
-    if (header->tag == POOL_TAG_END || header->length == 0) return blocks;
+    if (header->tag == POOL_TAG_END) return blocks;
+    const bool known = header->tag == POOL_TAG_ALLOCATED || header->tag == POOL_TAG_FREE;
+    if (!known || header->length == 0) {
+      ADD_FAILURE() << "the pool's chain is broken after " << blocks << " allocated blocks";
+      return blocks;
+    }
     if (header->tag == POOL_TAG_ALLOCATED) ++blocks;
     bytes += header->length;
   }
@@ -118,6 +124,13 @@
     std::copy(octets.begin(), octets.end(), frame->octets);
     return frame;
   }
+  // Frees one block as its only owner would. The pool ignores a second free, so a block that two
+  // messages carry would go unnoticed if its tag were not looked at first.
+  static void FreeOwned(void* memory) {
+    if (memory == nullptr) return;
+    EXPECT_EQ(SubBlockOf(memory)->tag, POOL_TAG_ALLOCATED) << "a carried block was already freed";
+    PoolFree(memory);
+  }
   // Frees what the messages carried, as their receivers would.
   static void FreeCarried(const std::vector<StackMessage>& posted) {
     // Frames and trace records own a second block, which is freed first because its pointer lies
@@ -126,12 +139,12 @@
     for (const StackMessage& m : posted) {
       if (m.primitive == L1_FRAME_IND) {
         auto* frame = reinterpret_cast<DFrameRx*>(m.data);
-        PoolFree(frame->octets);
-        PoolFree(frame);
+        FreeOwned(frame->octets);
+        FreeOwned(frame);
       } else if (m.primitive == L1_TRACE_IND) {
         auto* trace = reinterpret_cast<L1TraceRecord*>(m.data);
-        PoolFree(trace->data);
-        PoolFree(trace);
+        FreeOwned(trace->data);
+        FreeOwned(trace);
       }
     }
   }
@@ -221,7 +234,6 @@
   ASSERT_EQ(posted.size(), c.receivers.size() + 1);
   EXPECT_EQ(posted[0].instanceId, traceUser);
   EXPECT_EQ(posted[0].primitive, L1_TRACE_IND);
-  const UCHAR* seen = nullptr;
   for (std::size_t i = 0; i < c.receivers.size(); ++i) {
     const StackMessage& m = posted[i + 1];
     EXPECT_EQ(m.instanceId, users[c.receivers[i]]);
@@ -230,8 +242,13 @@
     EXPECT_EQ(copy->source, LAYER1);
     EXPECT_EQ(copy->status, D_RX_CRC_ERROR) << "the status travels with the copy";
     EXPECT_EQ(std::vector<UCHAR>(copy->octets, copy->octets + copy->length), c.frame);
-    EXPECT_NE(copy->octets, seen) << "two receivers share one copy";
-    seen = copy->octets;
+    EXPECT_NE(copy->octets, nullptr) << "the copy has no buffer";
+    // Compared with every earlier copy, since receivers that share one need not be neighbours.
+    for (std::size_t earlier = 1; earlier <= i; ++earlier) {
+      const auto* other = reinterpret_cast<const DFrameRx*>(posted[earlier].data);
+      EXPECT_NE(copy, other) << "two receivers share one record";
+      EXPECT_NE(copy->octets, other->octets) << "two receivers share one copy";
+    }
   }
   // The copies and the trace record belong to their receivers. Once these are freed, a surplus
   // block can only be the original frame or its buffer.
@@ -288,11 +305,15 @@
   // INSTANCE_DESTROY would use a block already given back.
   EXPECT_EQ(layer1->rxBuffer, nullptr);
   EXPECT_EQ(PoolBlocksInUse(), before) << "the refused frame kept its buffer or record";
-  // This time both the trace record and the receiver's copy are refused, and AI8 then adds the
-  // trace record of the activation.
+  // This time both the trace record and the receiver's copy are refused. The pool would look the
+  // same if neither had been posted, so the refusals are counted as well.
   Send(L1_RECEIVED_FRAME, 0, reinterpret_cast<ULONG_PTR>(Received({0x02, 0xFF, 0x03})));
+  EXPECT_EQ(StackDroppedCount(), dropped + 3) << "the trace record and the copy were not both refused";
+  EXPECT_EQ(PoolBlocksInUse(), before) << "a refused copy or trace record stayed taken";
+  // AI8 adds the trace record of the activation. No user is registered, so nothing else is posted.
   Send(L1_EVENT, L1_EVENT_AI8);
-  EXPECT_EQ(PoolBlocksInUse(), before) << "a refused copy or trace record stayed taken";
+  EXPECT_EQ(StackDroppedCount(), dropped + 4) << "the activation's trace record was not refused";
+  EXPECT_EQ(PoolBlocksInUse(), before) << "the activation's trace record stayed taken";
 }
 
 TEST_F(L1EntityTest, TheInstanceTakesItsTimersQueueAndBufferWithItAndLeavesTheController) {
@@ -307,6 +328,9 @@
   Send(L1_SEND_FRAME, 0, reinterpret_cast<ULONG_PTR>(frame));
   // Imitates a frame whose reception is still under way.
   layer1->rxBuffer = static_cast<UCHAR*>(PoolAlloc(D_RX_BUFFER));
+  // Both blocks must still be held here. Had the frame been freed already, the count at the end
+  // would come out the same.
+  ASSERT_EQ(PoolBlocksInUse(), base + 2) << "the queued frame or the receive buffer is not held";
   Posted();
   // From here context and layer1 point to freed memory, so the checks look only at the adapter
   // record, the timer slots and the pool.
